The folder listing tests check only the plain list of names that ListFiles returns. The listing made for the scan, ListFileEntries, is held to none of those expectations, so it could take a wrong name, lose the order or misreport a regular file while these tests still pass.

Please hold ListFileEntries to the same folder cases as ListFiles. Also check that it reports regular files as seen, that one pattern can be used for more than one folder, and that a listing made without folder contents picks up files added or deleted since the last one.

The folder tests in this fixture call ListFiles and compare the returned QStringList with the expected names. That covers hidden files, the exclusion of folders, the sort order, a trailing separator, a pattern without a match, a missing folder and a name that is not UTF-8. None of these checks goes through ListFileEntries, the second listing function that ListFiles.h declares.

That matters because the header describes ListFileEntries as ListFiles with what the listing saw of each name, made for the scan. The scan therefore depends on a contract that these tests check only for the other function. ListFiles is probably a thin wrapper around ListFileEntries, or both share their inner code, but I should not let the tests rest on that guess. If the two ever diverge, the checks on ListFiles alone would stay green.

Each ListedFile also carries the flag seenAsFile, which tells the caller that no further look at the file is needed. A QStringList has no room for that flag, so the present checks cannot notice a wrong value. If a regular file in an accessible folder came back with false, the names would still be right, and the scan would probably just look at each file once more. That kind of loss is easy to miss without a direct check.

The simplest approach is to put the second function beside the first in each existing case. ListFileEntries returns a vector of structs, and ListedFile has no comparison operator in its header, so I want a small helper that collects the names into a QStringList in the order given. I call it EntryNames. It must not sort or remove duplicates, because either would hide exactly the faults that the comparison is meant to find.

EntryNames takes a WildcardPattern and not a QString. This mirrors the signature of ListFileEntries, where the caller builds the pattern once and passes it in. It also lets a test use one pattern object for two folders, which is how the header says a scan works. The constructor of WildcardPattern is explicit, so each call has to spell out the type, and I accept that small cost.

An alternative is to turn the fixture into a parameterised one that runs every case once per function. That would rename the existing tests and need an adapter anyway, because the two functions take different pattern types. Another alternative is to compare EntryNames with the result of ListFiles. I prefer to compare both with the literal names: a fault common to both functions would pass a mutual comparison, and a failure against literal names says at once which function is wrong.

For the pattern "*.txt" the present check expects ".hidden.txt", "A.TXT", "b.txt", "link.txt" and "~lock.txt" from ListFiles only. If ListFileEntries returned "b.txt" before "A.TXT", nothing here would fail. With the names held in one expected list and compared with both results, that swap fails the second comparison. The same happens for "*.*", whose seven names include "noext", a name without a dot.

The shorter cases follow the same pattern. For the folder path with a trailing "/" and the pattern "*.csv", both functions must give just "c.csv". For "*.doc", and for the missing folder with "*", both must give nothing. For the file whose raw name contains the byte 0xFF, neither result may contain "bad". That last check has to run before the unlink call, since afterwards the file is gone and the check would prove nothing.

For the flag I list "*.*" and first assert that there are seven entries, so that the loop cannot pass by having nothing to look at. Every name other than "link.txt" must then have seenAsFile set. I leave out the flag of "link.txt" on purpose. The header says that files are judged after following links, but it does not clearly say whether a link counts as seen by the listing itself, and a test should not settle that by accident. Its name is still required by the other cases.

The test for a shared pattern writes "inner.txt" and "inner.csv" into "folder.txt" and lists both the root and that subfolder with one "*.txt" object. The root must still give its five names, which also shows that the listing does not descend into the subfolder. The subfolder must give only "inner.txt". If matching left some state in the pattern, or if the folder were mixed up between calls, this is where it would show.

The third parameter of ListFileEntries, a pointer to FolderContents, stays at its default of nullptr. ListFiles.h only forward declares that class, so these tests cannot construct one from what they include, and reuse of a folder already read belongs with tests for that class. What can be pinned down here is the other side: without contents there is nothing to reuse, so each call must read the folder again. Listing "*.csv" gives "c.csv" at first, then "c.csv" and "d.csv" once the second file is written, and only "d.csv" after "c.csv" is deleted. A result remembered between the calls would fail the second or the third comparison.

The flag test names std::vector directly, so the file should include the vector header itself and not lean on ListFiles.h for it. WildcardPattern.h is already used by the wildcard table, and WriteFile and QFile are used in this fixture, so nothing else is needed. The existing expectations on ListFiles keep their exact names and patterns. All new expectations come from the header comments and from the names that the ListFiles checks already require. I have not run them, so the first run still has to confirm that ListFileEntries meets its own description.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvane;
 using quorvane::testing::WriteFile;
@@ -57,6 +58,15 @@
                       PatternCase{"NewlineInName", "*.txt", "a\nb.txt", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The names that the scan's listing gives, in the order it gives them.
+QStringList EntryNames(const QString& folder, const WildcardPattern& pattern)
+{
+    QStringList names;
+    for (const ListedFile& file : ListFileEntries(folder, pattern))
+        names << file.name;
+    return names;
+}
+
 class ListFilesInFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,29 +86,35 @@
 
 TEST_F(ListFilesInFolder, TakesMatchingFilesHiddenIncludedFoldersExcludedSorted)
 {
-    EXPECT_EQ(ListFiles(root_, "*.txt"),
-              (QStringList{".hidden.txt", "A.TXT", "b.txt", "link.txt", "~lock.txt"}));
+    const QStringList expected{".hidden.txt", "A.TXT", "b.txt", "link.txt", "~lock.txt"};
+    EXPECT_EQ(ListFiles(root_, "*.txt"), expected);
+    EXPECT_EQ(EntryNames(root_, WildcardPattern("*.txt")), expected);
 }
 
 TEST_F(ListFilesInFolder, StarDotStarTakesEveryFile)
 {
-    EXPECT_EQ(ListFiles(root_, "*.*"),
-              (QStringList{".hidden.txt", "A.TXT", "b.txt", "c.csv", "link.txt", "noext", "~lock.txt"}));
+    const QStringList expected{".hidden.txt", "A.TXT", "b.txt",    "c.csv",
+                               "link.txt",    "noext", "~lock.txt"};
+    EXPECT_EQ(ListFiles(root_, "*.*"), expected);
+    EXPECT_EQ(EntryNames(root_, WildcardPattern("*.*")), expected);
 }
 
 TEST_F(ListFilesInFolder, TrailingSeparatorMakesNoDifference)
 {
     EXPECT_EQ(ListFiles(root_ + "/", "*.csv"), QStringList{"c.csv"});
+    EXPECT_EQ(EntryNames(root_ + "/", WildcardPattern("*.csv")), QStringList{"c.csv"});
 }
 
 TEST_F(ListFilesInFolder, NoMatchGivesNothing)
 {
     EXPECT_TRUE(ListFiles(root_, "*.doc").isEmpty());
+    EXPECT_TRUE(EntryNames(root_, WildcardPattern("*.doc")).isEmpty());
 }
 
 TEST_F(ListFilesInFolder, MissingFolderGivesNothing)
 {
     EXPECT_TRUE(ListFiles(root_ + "/missing", "*").isEmpty());
+    EXPECT_TRUE(EntryNames(root_ + "/missing", WildcardPattern("*")).isEmpty());
 }
 
 TEST_F(ListFilesInFolder, NameThatIsNotUtf8IsNotTaken)
@@ -108,7 +124,39 @@
     ASSERT_NE(f, nullptr);
     ::fclose(f);
     EXPECT_FALSE(ListFiles(root_, "*.txt").join('|').contains("bad"));
+    EXPECT_FALSE(EntryNames(root_, WildcardPattern("*.txt")).join('|').contains("bad"));
     ::unlink(raw.constData());  // Qt can't name it to clean up
 }
 
+TEST_F(ListFilesInFolder, RegularFilesAreSeenAsFiles)
+{
+    const std::vector<ListedFile> files = ListFileEntries(root_, WildcardPattern("*.*"));
+    ASSERT_EQ(files.size(), 7u);
+    for (const ListedFile& file : files) {
+        // Whether a link needs a further look is left to the listing.
+        if (file.name != "link.txt")
+            EXPECT_TRUE(file.seenAsFile) << file.name.toStdString();
+    }
+}
+
+TEST_F(ListFilesInFolder, OnePatternServesSeveralFolders)
+{
+    WriteFile(root_ + "/folder.txt/inner.txt", "x");
+    WriteFile(root_ + "/folder.txt/inner.csv", "x");
+    const WildcardPattern pattern("*.txt");
+    EXPECT_EQ(EntryNames(root_, pattern),
+              (QStringList{".hidden.txt", "A.TXT", "b.txt", "link.txt", "~lock.txt"}));
+    EXPECT_EQ(EntryNames(root_ + "/folder.txt", pattern), QStringList{"inner.txt"});
+}
+
+TEST_F(ListFilesInFolder, EntriesWithoutContentsAreReadAfresh)
+{
+    const WildcardPattern pattern("*.csv");
+    EXPECT_EQ(EntryNames(root_, pattern), QStringList{"c.csv"});
+    WriteFile(root_ + "/d.csv", "x");
+    EXPECT_EQ(EntryNames(root_, pattern), (QStringList{"c.csv", "d.csv"}));
+    ASSERT_TRUE(QFile::remove(root_ + "/c.csv"));
+    EXPECT_EQ(EntryNames(root_, pattern), QStringList{"d.csv"});
+}
+
 }  // namespace
